When opening the store fails while its row sets are being read, the data module stays half open: it reports itself as open, and a second attempt returns as if it had succeeded. Such a failure should leave it closed, so that a retry really opens the store or reports the error again.

The deferred disk flush has similar gaps. Closing during a deferral should flush the deferred commits and report a failed flush, and a reopened store should start without a deferral. A failed flush should stay owed, and a second error while recovering should not replace the first.

I start with DataModuleCreate. It returns at once when m_connection.isOpen() is true; otherwise it opens the file, installs the transaction keeper and calls MainConnectionAfterConnect. That function sets m_storeOpen to true before it calls StartTransaction, which begins the transaction and, as far as I know the module, opens the shared row sets. If one of them cannot be read, the StoreError passes straight through, and nothing on the way undoes the open connection, the keeper or m_storeOpen.

A store file that lacks the GroupServer table is a good example. The first DataModuleCreate throws with the engine's text, which is right, but StoreOpen() then answers true. A second DataModuleCreate finds the connection open and returns normally, so the caller takes a broken store for a good one. With the new lines the first call throws the same error, StoreOpen() answers false, and the second call opens the file again and throws again. If the table has been supplied in the meantime, the second call succeeds.

The repair belongs in DataModuleCreate, around the two steps that follow m_connection.open. I leave the open call itself outside the try block, because StoreConnection promises to throw when the file cannot be opened, and there should be nothing to take down at that point. The handler clears m_storeOpen and the keeper first, so that nothing starts a new transaction during the teardown, then closes the row sets and the connection and rethrows.

I considered calling close() from that handler, but it goes through MainConnectionBeforeDisconnect, which commits. Opening has written nothing worth committing, and a commit that failed there would replace the error that explains the problem. The part I do want to share is closing the row sets and then the connection, which close() already spells out twice. One file-local helper can serve both of those places and the failed open. It takes the connection and the array of row sets as arguments, so the class declaration stays as it is.

The second area is the deferred disk flush. While it is on, commits survive a crash of the program but a power loss may take the last ones, and ending the deferral is meant to flush them. MainConnectionBeforeDisconnect only commits. It never looks at m_diskFlushDeferred, so a close during a deferral does not ask for the flush. The engine may well sync its log when the last connection closes, but the module should not depend on that for a promise it makes itself.

The flag also outlives the connection. Suppose a store in WAL mode gets deferDiskFlush(true), then close(), DataModuleCreate() and deferDiskFlush(true) again. Today m_diskFlushDeferred is still true at the last call, the comparison with the argument matches, and the function returns without asking the new connection for anything. Waiting for the disk is the documented default of a connection, so the module believes in a deferral that does not exist. Clearing the flag in MainConnectionAfterConnect, beside m_storeOpen, makes the last call reach setCommitsWaitForDisk(false).

The third gap is a flush that fails. At present m_diskFlushDeferred is assigned before flushCommitsToDisk runs, and for an argument of false the assigned value is always false. If the flush then throws, the flag already says that no deferral is on, so a repeated deferDiskFlush(false) compares false with false and returns. With the new order the flag becomes false after both calls have succeeded. A repeated call therefore commits and flushes again, and if nobody repeats it, close() does the flush.

I could also have reversed the two engine calls, flushing first and restoring the wait afterwards. A failed flush would then leave later commits not waiting for the disk, which is the less safe state to be stuck in. I keep the present order: the wait comes back first, and the flush follows. The price is that after a failed flush the flag is true although commits wait again, so a following deferDiskFlush(true) does nothing and that work runs at the slower, safer speed. I accept this rather than track two facts in a class whose members I am not changing.

Starting a deferral has the mirror-image problem. setCommitsWaitForDisk(false) probably changes more than one engine setting, since it also makes the log fold into the file less often, so it may fail after the wait has already gone. Today the assignment is skipped in that case and the flag stays false. I set the flag to true before asking and then overwrite it with the answer. A store that is not in WAL mode still answers false and ends up with the flag false, as it does now, while an exception leaves the deferral marked as something that must be ended.

Closing needs some care when the last commit itself fails. Earlier checkpoints made during the deferral are still owed to the disk, so I try to flush them even then. The failed commit may have left its transaction open, and the wait setting may only be changed between transactions, so that transaction is rolled back first. This costs nothing extra, because close() shuts the connection after such a failure and the uncommitted changes are lost anyway. Any StoreError from this rescue attempt is dropped, since the commit's error is the one the caller needs.

The same rule applies to the handler in deferDiskFlush. It calls MainConnectionCommitTransComplete to begin the next transaction and then rethrows, but if that call throws too, its error replaces the original one. I catch the second StoreError there. The keeper begins a missing transaction at the next statement, so continuing without one at that moment is safe.

Callers that work today should see little difference. The retrieval run switches the deferral on and off around its work, and on success it gets the same sequence of engine calls as before. The visible additions are that close() can now throw because of a failed flush, with the store closed all the same, and that the destructor swallows that error as it does a failed commit. Its comment has to mention the flush. What still has to be checked is whether the shell does anything with the module after a failed open, because it will now find it closed.

Tests should pin the failed open first: a store without one of the tables, two calls that both throw, StoreOpen() false after each, and a successful open once the table exists. A second test should close a WAL store during a deferral, reopen it and check that the committed rows are there and that a new deferral takes effect on the new connection. The failed flush is harder to provoke. A second connection holding a read transaction may be enough, but that depends on how flushCommitsToDisk treats a busy store, so I would check that before relying on it.

@@ -2,6 +2,40 @@
 
 #include "store/log.h"
 #include "store/storeerror.h"
+
+namespace {
+
+// Closes the store as it stands: the row sets first, then the connection they
+// read from. What no commit has taken by then is lost.
+void closeStore(StoreConnection &connection, const std::array<RowSet *, 7> &sets)
+{
+    for (RowSet *set : sets)
+        set->close();
+    connection.close();
+}
+
+// Makes commits wait for the disk again, then waits for those that did not.
+// Called between transactions.
+void endDiskFlushDeferral(StoreConnection &connection)
+{
+    connection.setCommitsWaitForDisk(true);
+    connection.flushCommitsToDisk();
+}
+
+// The same after the last commit before closing has failed. The transaction it
+// may have left open is rolled back first.
+void endDiskFlushDeferralAfterFailure(StoreConnection &connection)
+{
+    try {
+        if (connection.inTransaction())
+            connection.rollback();
+        endDiskFlushDeferral(connection);
+    } catch (const StoreError &) {
+        // The caller reports the error of the commit, which came first.
+    }
+}
+
+} // namespace
 
 Tdm::Tdm(QString fileName, QObject *parent)
     : QObject(parent)
@@ -29,7 +63,8 @@
     try {
         close();
     } catch (const StoreError &) {
-        // Nothing is left to report to at destruction; what was not committed is lost.
+        // Nothing is left to report to at destruction; what was not committed is lost,
+        // and after a failed flush a power loss may still take the last commits.
     }
 }
 
@@ -38,8 +73,17 @@
     if (m_connection.isOpen())
         return;
     m_connection.open(m_fileName);
-    m_connection.setTransactionKeeper([this] { StartTransaction(); });
-    MainConnectionAfterConnect();
+    try {
+        m_connection.setTransactionKeeper([this] { StartTransaction(); });
+        MainConnectionAfterConnect();
+    } catch (...) {
+        // A store that did not open completely is closed again, so that the next
+        // call makes a new attempt. Nothing was changed, so nothing is committed.
+        m_storeOpen = false;
+        m_connection.setTransactionKeeper(nullptr);
+        closeStore(m_connection, datasets());
+        throw;
+    }
 }
 
 void Tdm::close()
@@ -49,14 +93,10 @@
     try {
         MainConnectionBeforeDisconnect();
     } catch (...) {
-        for (RowSet *set : datasets())
-            set->close();
-        m_connection.close();
-        throw;
-    }
-    for (RowSet *set : datasets())
-        set->close();
-    m_connection.close();
+        closeStore(m_connection, datasets());
+        throw;
+    }
+    closeStore(m_connection, datasets());
 }
 
 std::array<RowSet *, 7> Tdm::datasets()
@@ -68,6 +108,8 @@
 void Tdm::MainConnectionAfterConnect()
 {
     m_storeOpen = true;
+    // The commits of a new connection wait for the disk.
+    m_diskFlushDeferred = false;
     StartTransaction();
 }
 
@@ -85,8 +127,17 @@
 {
     m_storeOpen = false;
     m_connection.setTransactionKeeper(nullptr);
-    if (m_connection.inTransaction())
-        m_connection.commit();
+    try {
+        if (m_connection.inTransaction())
+            m_connection.commit();
+    } catch (...) {
+        // The checkpoints before this commit are still owed to the disk.
+        if (m_diskFlushDeferred)
+            endDiskFlushDeferralAfterFailure(m_connection);
+        throw;
+    }
+    if (m_diskFlushDeferred)
+        endDiskFlushDeferral(m_connection);
 }
 
 void Tdm::StartTransaction()
@@ -132,11 +183,22 @@
     // The engine takes the setting only between transactions.
     m_connection.commit();
     try {
-        m_diskFlushDeferred = m_connection.setCommitsWaitForDisk(!deferred) && deferred;
-        if (!deferred)
-            m_connection.flushCommitsToDisk();
-    } catch (...) {
-        MainConnectionCommitTransComplete();
+        if (deferred) {
+            // Set before the engine is asked: it may fail after it let the wait go.
+            m_diskFlushDeferred = true;
+            m_diskFlushDeferred = m_connection.setCommitsWaitForDisk(false);
+        } else {
+            // A flush that fails stays owed: the next call or close() repeats it.
+            endDiskFlushDeferral(m_connection);
+            m_diskFlushDeferred = false;
+        }
+    } catch (...) {
+        try {
+            MainConnectionCommitTransComplete();
+        } catch (const StoreError &) {
+            // The first error is the one to report; the keeper begins a missing
+            // transaction at the next statement.
+        }
         throw;
     }
     MainConnectionCommitTransComplete();
